On Windows, a transfer given up earlier can still be running when the wait in `ExitFARW` reaches its limit. The host then unloads the library underneath it, which can crash the host. The library's code should remain available to such a transfer, without lengthening the exit wait.

`ExitFARW` calls the plugin's `Exit` and then `HttpWaitForAbandoned(ExitWaitForTransfers)`, which gives abandoned transfers up to 5000 ms to end. That function returns true when none is left running, and its contract says the library must not be unloaded while one is. The present code discards the result, so a timed-out wait looks the same as a successful one. The host unloads the library next, and a worker thread still inside it would then execute unmapped code.

Waiting longer, or without a limit, would break the purpose stated in the existing comment, that a stuck transfer must not hold the host's exit. I prefer to keep the limit and act on the false result by pinning the module. On Windows, `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps a module loaded until the process ends, however often it is freed. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it finds the module from an address inside it, so the helper can pass its own address and needs no stored handle or file name. Pinning at every exit would be simpler, but it would also prevent a normal unload when nothing is running.

If the last transfer ends after 200 ms, the wait returns true under both versions and the host unloads the library as usual. If a transfer needs 8000 ms, the wait returns false after about 5000 ms. Today the unload then goes ahead with about 3000 ms of work left; with the pin, the code stays mapped and the worker can finish, or end with the process. The host's exit is held no longer than before, apart from one system call.

A pinned library also keeps its static state if the host loads the plugin again in the same process, which I accept for this rare case. If the pin itself fails, the situation is the same as today, and there is nothing useful left to do at that point. The helper does nothing outside Windows, so the Linux build keeps its behaviour. An exception from `Exit` still skips the wait, and the pin with it; I leave that ordering alone. A Windows test should hold an abandoned transfer past the limit, free the library and check that the module is still loaded, then check that it does unload when no transfer is left.

@@ -15,6 +15,17 @@
 // How long the host's exit waits for given-up transfers to end (the system cancels them when
 // their handle closes; the wait for an answer ends on its own at the latest).
 constexpr std::chrono::milliseconds ExitWaitForTransfers{5000};
+
+// Keeps the library loaded until the process ends, even after the host has freed it, so that a
+// transfer still running keeps the code it runs. Does nothing outside Windows.
+void KeepLibraryLoaded() noexcept {
+#ifdef _WIN32
+  // The module is found by an address inside it; a pinned one needs no handle kept.
+  HMODULE Module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                     reinterpret_cast<LPCWSTR>(&KeepLibraryLoaded), &Module);
+#endif
+}
 
 } // namespace
 
@@ -60,8 +71,10 @@
   FarGuard(L"ExitFARW", [] {
     TFarPlugin::Plugin().Exit();
     // The host unloads the library next: a transfer given up earlier (Esc) must not be left
-    // running the library's code. Bounded, so that a stuck one cannot hold the host's exit.
-    HttpWaitForAbandoned(ExitWaitForTransfers);
+    // running the library's code. Bounded, so that a stuck one cannot hold the host's exit; when
+    // one outlasts the wait, the library is kept loaded for it instead.
+    if (!HttpWaitForAbandoned(ExitWaitForTransfers))
+      KeepLibraryLoaded();
   });
 }
 
